Several PersistenceManager tests can pass for the wrong reason. The checks on reads before Setup run against a store without the flag, so false proves little. The tests should show that before Setup a flag already stored as 1 is neither reported nor overwritten, and that Reset hides a stored flag until the next Setup. They should also show that stored 2 and 3 read as false although their keys exist, that a stored 0 is not taken for a missing integer, and that the unsupported-mode fallback really writes to PlayerPrefs. Existing expectations must stay.

The problem is in the tests, not in PersistenceManager. A test is only worth its runtime if a plausible wrong implementation fails it, and several of these accept wrong implementations. The common cause is that the store is empty, or holds a convenient value, at the moment a check runs. The right answer and the accidental answer are then the same.

The clearest case is the behaviour before Setup. The comment says Contains answers false before Setup whatever the store holds, yet the next line confirms that HasKey("flag") is false, so the store never holds the flag in that test. A manager that logged its warning and then went on to read PlayerPrefs would also answer false, because there is nothing to find. The three warnings and the missing key are checked properly, but the "whatever the store holds" part of the claim is not.

The remedy is to write the value straight into PlayerPrefs before asking the manager. With "stored" set to 1, a manager that reads through the store gives true for both Contains and GetBool, while one that honours the contract gives false. The same setup also covers writes: SetBool("stored", false) before Setup must leave the integer at 1. That is stronger than checking that no new key appears, because a write that slipped through would turn the 1 into a 0.

I put this in its own test and leave the empty-store case as it is. The existing case still answers a different question, namely whether SetBool creates an entry where there was none. Seeding "flag" there would destroy that check, and mixing two keys into it would shift the warning count of 3 and the indices of the messages, which are easy to follow today.

Both new tests that run without a Setup in force need the exact warning text, which at present lives in a local `tail` string. Copying that long Portuguese sentence would invite the copies to drift apart, so I move it into a small function in the anonymous namespace that takes the method name. For "SetBool" it builds the same message as today: the bracketed class name, the method in its opening brace, and then the unchanged sentence. The existing comparisons therefore stay exactly as strict, in the same order of SetBool, Contains and GetBool.

Reset deserves a check of its own. The fixture relies on it around each test to return the manager to its state before Setup, and a fault in it could let one test leak into the next. The new test calls Setup, stores "flag" as true and calls Reset. IsInitialized must then be false, and GetBool("flag") must be false with exactly one warning. PlayerPrefs must still hold 1, because Reset concerns the manager and not the saved data. After a second Setup, GetBool("flag") must be true with no further log entry. I start the log capture after Reset so that the count covers only the calls that follow it.

The "exactly 1 is true" rule has a smaller gap. The present check stores 2 and expects false, which rules out an implementation treating any nonzero value as true. It does not rule out one that looks only at the lowest bit: 2 has that bit clear, so the answer is false and the check passes. A stored 3 has the bit set, so such an implementation answers true and fails. Under the correct rule both 2 and 3 are false.

For those two keys I also assert that Contains is true. GetBool("absent") is false as well, so a false for "two" might in principle come from a key that was not recognised at all. With Contains alongside, the false can only come from the value. These lines sit before the final check that the log is empty, and reading a present key through an initialised manager gives no reason for a warning, so that check keeps its meaning.

LocalPersistenceStrategy::GetInt has a similar weakness. The test expects the smallest int for "absent" and 7 for "seven". Suppose the method fetched the value with a default of 0 and turned any 0 into the missing value: "absent" would give the smallest int and 7 would come back as 7, so both checks would pass. A stored 0 would wrongly come back as -2147483648. Storing "zero" as 0 and expecting 0 exposes exactly that mistake, and it is the case that matters most, since a false flag is stored as 0.

In the unsupported-mode test, SetBool followed by GetBool through the manager only proves that some strategy remembers the flag. A fallback that kept values in memory would pass, although the error message promises the local mode. Reading PlayerPrefs::GetInt("flag") directly and expecting 1 settles it. The default there is 0, so the 1 cannot come from a missing key. The read does not go through the manager, and the preference store opens quietly in the other tests, so the count of one error entry should still hold.

I considered constructing LocalPersistenceStrategy directly for all of these cases, but that would bypass the facade, where the Setup guard and the fallback live. Only the integer lookup needs the strategy itself, because the manager offers no integer read. Seeding and inspecting PlayerPrefs is already how the file looks behind the manager, so no fake store or extra fixture is needed.

The comment at the top describes the tests as only reading PlayerPrefs directly, which is already not the full picture, since "two" and "seven" are written there, and is even less so once flags are seeded before Setup. I update it to say that they write there too, and why. Nothing in the program itself changes: the manager, the strategy and their messages stay as they are, and the expectations follow from the contracts their headers state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static PersistenceManager from before Setup to a working local store. Until Setup
- * has run, each call logs a warning naming itself, and reads answer false. After it, flags go to
- * PlayerPrefs as integers, which the tests read directly to see what was really stored. Reset
- * around each test returns the manager to its state before Setup.
+ * has run, each call logs a warning naming itself, and reads answer false even when the store holds
+ * the flag. After it, flags go to PlayerPrefs as integers. The tests read and write those directly,
+ * to see what was really stored and to keep an empty store from giving the expected answer by
+ * accident. Reset around each test returns the manager to its state before Setup.
  */
 #include "persistence/PersistenceManager.h"
 
@@ -20,6 +21,13 @@
 using Com::BriskoGameStudio::Persistence::PersistenceManager;
 using Com::BriskoGameStudio::Persistence::PersistenceMode;
 using Com::BriskoGameStudio::Persistence::Strategies::LocalPersistenceStrategy;
+
+// What a call without Setup logs; the warnings differ only in the method name.
+std::string NotInitializedWarning(const std::string& method) {
+    return "[PersistenceManager]: {" + method +
+           "} PersistenceManager não foi inicializado. Utilize o método \"Setup\" antes de realizar "
+           "qualquer outra operação de persistência.";
+}
 
 class PersistenceManagerTest : public sorabi::test::EngineTest {
 protected:
@@ -42,16 +50,42 @@
     // Asks the store directly, since Contains answers false before Setup whatever the store holds.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("flag"));
     ASSERT_EQ(log.Entries().size(), 3u);
-    // The three warnings differ only in the method name in front of this text.
-    const char* tail =
-        "} PersistenceManager não foi inicializado. Utilize o método \"Setup\" antes de realizar qualquer "
-        "outra "
-        "operação de persistência.";
-    EXPECT_EQ(log.Entries()[0].message, std::string("[PersistenceManager]: {SetBool") + tail);
-    EXPECT_EQ(log.Entries()[1].message, std::string("[PersistenceManager]: {Contains") + tail);
-    EXPECT_EQ(log.Entries()[2].message, std::string("[PersistenceManager]: {GetBool") + tail);
+    EXPECT_EQ(log.Entries()[0].message, NotInitializedWarning("SetBool"));
+    EXPECT_EQ(log.Entries()[1].message, NotInitializedWarning("Contains"));
+    EXPECT_EQ(log.Entries()[2].message, NotInitializedWarning("GetBool"));
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.type, engine::LogType::Warning);
+}
+
+TEST_F(PersistenceManagerTest, BeforeSetupAStoredFlagIsNeitherReadNorOverwritten) {
+    // With a true flag in the store, only a manager that leaves the store alone answers false.
+    engine::PlayerPrefs::SetInt("stored", 1);
+    engine::LogCapture log;
+    EXPECT_FALSE(PersistenceManager::IsInitialized());
+    EXPECT_FALSE(PersistenceManager::Contains("stored"));
+    EXPECT_FALSE(PersistenceManager::GetBool("stored"));
+    PersistenceManager::SetBool("stored", false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("stored"), 1);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].message, NotInitializedWarning("Contains"));
+    EXPECT_EQ(log.Entries()[1].message, NotInitializedWarning("GetBool"));
+    EXPECT_EQ(log.Entries()[2].message, NotInitializedWarning("SetBool"));
+}
+
+TEST_F(PersistenceManagerTest, ResetHidesAStoredFlagUntilTheNextSetup) {
+    PersistenceManager::Setup(PersistenceMode::Local);
+    PersistenceManager::SetBool("flag", true);
+    PersistenceManager::Reset();
+    engine::LogCapture log;
+    EXPECT_FALSE(PersistenceManager::IsInitialized());
+    EXPECT_FALSE(PersistenceManager::GetBool("flag"));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, NotInitializedWarning("GetBool"));
+    // Reset leaves the stored flag alone, so the next Setup finds it again without a warning.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("flag"), 1);
+    PersistenceManager::Setup(PersistenceMode::Local);
+    EXPECT_TRUE(PersistenceManager::GetBool("flag"));
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(PersistenceManagerTest, FlagsAreIntegersInThePreferenceStore) {
@@ -70,8 +104,13 @@
     EXPECT_FALSE(PersistenceManager::Contains("absent"));
     EXPECT_FALSE(PersistenceManager::GetBool("absent"));
     engine::PlayerPrefs::SetInt("two", 2);
-    // Only 1 counts as true; a stored 2 reads as false.
+    engine::PlayerPrefs::SetInt("three", 3);
+    // Only 1 counts as true; a stored 2 or 3 reads as false although its key is there. The 3 also
+    // catches a check of the lowest bit alone, which the 2 would let through.
+    EXPECT_TRUE(PersistenceManager::Contains("two"));
     EXPECT_FALSE(PersistenceManager::GetBool("two"));
+    EXPECT_TRUE(PersistenceManager::Contains("three"));
+    EXPECT_FALSE(PersistenceManager::GetBool("three"));
     // Reading an absent key is ordinary and logs nothing.
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -84,6 +123,9 @@
     EXPECT_EQ(strategy.GetInt("absent"), -2147483647 - 1);
     engine::PlayerPrefs::SetInt("seven", 7);
     EXPECT_EQ(strategy.GetInt("seven"), 7);
+    // A stored 0, which is what a false flag leaves, must not be taken for a missing key.
+    engine::PlayerPrefs::SetInt("zero", 0);
+    EXPECT_EQ(strategy.GetInt("zero"), 0);
 }
 
 TEST_F(PersistenceManagerTest, UnsupportedModeFallsBackToLocalWithAnError) {
@@ -94,6 +136,8 @@
     EXPECT_TRUE(PersistenceManager::IsInitialized());
     PersistenceManager::SetBool("flag", true);
     EXPECT_TRUE(PersistenceManager::GetBool("flag"));
+    // The fallback is the local mode only if the flag reached the preference store.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("flag"), 1);
     // The single entry comes from Setup, so the calls after it ran without a complaint.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].type, engine::LogType::Error);
